The theme can change, with an animated blend, while a playlist page is open, but the shared playlist widgets keep the colours they were built with. The divider, the "Play in this room" icon, the centred message and the playlist rows stay in the old theme, and the header's plain title and subtitle catch up only at its next show. These parts should match the current theme whenever they are drawn. A message colour passed by the caller must stay. The header should also judge whether its actions fit beside the title using the title's themed font.

The widgets in this file take their theme at three different moments, and the comment at the top says so: the factories read it once while building, the header reads it on each show, and the dot and the row highlight read it on each paint. Only the last group can follow a theme that changes while the page is on screen. The first two keep whatever they read before.

That matters because a theme here is not fixed for the life of the process. `AppTheme` is a value computed from a seed, and `AppTheme::lerp` exists to blend two themes for an animated change. During such a change the page would show a mixture: a dot whose ring already has the new surface colour next to a divider and row texts that still have the old one.

The cause is the same in each factory. `makeDivider` writes `outlineVariant` into the line's palette, `makePlayInRoomButton` tints its icon with `onPrimary`, `makeCentredMessage` calls `styleText` once, and `makePlaylistEntry` does the same for two labels and also bakes `onSurfaceVariant` into a pixmap. All of these store a colour inside Qt state, and nothing goes back to refresh it.

For the stored state I want one small mechanism instead of a fix per widget. A `ThemeFollower` is a `QObject` owned by the widget it watches. It applies a styling callback at once, and then again when the widget is shown or painted under a theme that differs from the one last applied. A helper, `followTheme`, creates it, so each factory only states what it styles.

I considered turning every part into a class with its own `paintEvent`, as the dot has. That would mean drawing button and label content by hand and losing what `QPushButton`, `QLabel` and `ElidedLabel` already do. Reacting only to a show is not enough either, because that is what the header does today and it misses a change on a visible page. A signal from the theme's owner might also work, but I would have to check what that interface offers, whereas a repaint is the moment the painted parts already depend on.

An event filter runs before the widget handles the event. A label's palette or a button's icon is therefore replaced before its own paint code reads it, and the same paint shows the new colour. In a playlist row the filter sits on the button, and Qt paints a parent before its children, so the pixmap and both labels are restyled before they are drawn.

The divider is the exception. Its colour comes from `setAutoFillBackground` and the `Window` role, and Qt fills that background before it delivers the paint event. A follower would change the palette one pass too late and show the old line for one frame of each blend step. I would rather have the line fill its own rectangle in `paintEvent`, reading `outlineVariant` there. It stays 1 pixel high and opaque to the same extent, but its palette no longer carries the colour.

The follower must compare whole themes. Comparing only `seed` looks cheaper, but `lerp` switches the seed at the end, so every intermediate frame would look unchanged and the text would jump at the last step. `AppTheme` has a defaulted equality operator, so comparing the value is one expression. The price is one stored copy of the theme per follower, which I accept for the handful of widgets a page builds.

Restyling inside a paint asks for another paint, so the process has to end. The follower stores the new theme before it calls the callback, and the next paint finds an equal theme and returns. Because an unchanged theme applies nothing, anything a caller sets on a widget afterwards also survives ordinary repaints. Whether some caller swaps the play button's icon for one of its own still has to be checked, since a theme change would put the standard glyph back.

Take a centred message built while `onSurfaceVariant` is 0xFFAAAAAA, and let the theme move to one where it is 0xFFCCBBDD. Today the label's `WindowText` stays 0xFFAAAAAA for as long as the label lives. With the follower, the next paint sets it to 0xFFCCBBDD. If the caller passes 0xFFFF5555 as `argb`, the result is 0xFFFF5555 in both cases, because `value_or` still prefers it and only the font follows the theme.

The header has a second dependency. `applyTheme` gives the plain title the `titleLarge` font, and the documented rule is that actions stand beside the title only when it fits uncut. Today `applyTheme` changes the font and stops there. Suppose the title is 250 pixels wide in the default font and 400 in `titleLarge`, with 312 available: a placement measured before the styling says it fits, and the styled title is cut until something else triggers a new measurement. Calling `placeActions` after the styling gives the answer for 400, and the actions go below.

The order in the constructor needs care for that reason. `applyTheme` will now measure, so the follower can only be installed once the back button, the texts, the margins and both rows exist. I keep `setActions` where it is and install the follower after it, so the actions are placed first and then measured again in the real font. The renamable title remains outside this styling, as the existing comment says; it is a component of its own and takes an optional style.

One assumption remains: a theme change has to lead to a repaint of the page. That is probably so, since the dot and the row highlight already rely on it, but it should be confirmed against the code that switches themes. Hidden widgets receive no paint, which is why the follower also reacts to the show event. Several comments become false as well, namely the file's opening summary, the notes on the play button's icon and on `applyTheme`, and the constructor's claim that `setActions` comes last, so they have to be reworded.

A test should build each part under one theme, switch the theme while the part is visible, render it, and compare the label palettes, the icon pixels and the divider's pixel with the new theme's roles. It should include a blended theme whose seed is still the old one, a message with an explicit colour, and a part that is hidden during the switch and shown afterwards. For the header, a wide one with a plain title that fits in the default font but not in `titleLarge` should report `actionsBesideTitle()` as false once it is shown.

@@ -2,10 +2,11 @@
  * Builds the widgets shared by the playlist pages and holds the painting, notice and queue helpers
  * that go with them. The free functions mostly build one parented widget each and leave clicks to
  * the caller, while the header is a class because it goes on reacting after it is built. A new
- * title or a resize makes the header measure again whether its actions fit beside the title, and
- * it moves them between two rows only when the answer changes. Colours come from the theme at
- * different times: the factories read them once while building, the header on each show, and the
- * dot and the row highlight on each paint. Adding a random song either sends one command at once
+ * title, a resize or a new theme makes the header measure again whether its actions fit beside
+ * the title, and it moves them between two rows only when the answer changes. The theme can change
+ * while a page is open, and the parts follow it in two ways: the dot, the divider and the row
+ * highlight read their colours on each paint, and what Qt paints from a stored font, palette or
+ * icon is styled again by a ThemeFollower. Adding a random song either sends one command at once
  * or starts a detached task that can outlive the page, so that task watches a shared flag.
  */
 #include "screens/playlists/playlist_parts.h"
@@ -23,9 +24,14 @@
 #include "util/log.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fc::screens {
 
@@ -37,6 +43,59 @@
 constexpr int kCoverRadius = 6;
 constexpr int kDotSize = 10;
 constexpr double kDotRing = 1.5;
+
+// Styles a widget from its theme, and does so again once the theme has become another. It is meant
+// for what Qt paints from stored state (a label's font and palette, a button's icon), which would
+// otherwise keep the colours it was built with. The widget owns its follower.
+class ThemeFollower final : public QObject {
+public:
+    using Apply = std::function<void(const ui::AppTheme&)>;
+
+    ThemeFollower(QWidget* widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // A filter runs before the widget handles the event, so the first paint under a new theme
+    // already uses the new styling. The show counts too: a hidden widget gets no paints, and it
+    // should have its final font by the time it appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The whole theme is compared and not only its seed, because a blend of two themes keeps
+        // the old seed until its end.
+        const ui::AppTheme& theme = ui::themeOf(m_widget);
+        if (m_applied == theme)
+            return;
+        // Stored before it is applied: new styling asks for another paint, and that one has to
+        // find nothing left to do.
+        m_applied = theme;
+        m_apply(*m_applied);
+    }
+
+    QWidget* m_widget;
+    Apply m_apply;
+    std::optional<ui::AppTheme> m_applied;
+};
+
+// Calls `apply` now and after each change of the widget's theme. What `apply` captures must live
+// as long as the widget, as its children and the widget itself do.
+void followTheme(QWidget* widget, ThemeFollower::Apply apply)
+{
+    new ThemeFollower(widget, std::move(apply)); // owned by the widget
+}
 
 // The source's dot, drawn over the cover's lower right corner.
 class SourceDot final : public QWidget {
@@ -149,9 +208,12 @@
     m_bottomRow = new QHBoxLayout;
     m_bottomRow->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_bottomRow);
-    // Comes last because measuring and placing use the back button, the title, the outer layout's
-    // margins and both rows.
+    // Comes after all that measuring and placing use: the back button, the title, the outer
+    // layout's margins and both rows.
     setActions(config.actions);
+    // Comes last because it styles the texts at once and then measures again, now in the title's
+    // own font.
+    followTheme(this, [this](const ui::AppTheme&) { applyTheme(); });
 }
 
 void PlaylistDetailHeader::setTitle(const QString& title)
@@ -232,23 +294,27 @@
     m_actions->show();
 }
 
-// Runs on each show rather than in the constructor. Only the plain title and the subtitle are
-// styled; a renamable title is left alone.
+// Runs at the end of the constructor, on each show and when the theme has changed on screen. Only
+// the plain title and the subtitle are styled; a renamable title is left alone.
 void PlaylistDetailHeader::applyTheme()
 {
     const ui::AppTheme& theme = ui::themeOf(this);
     if (m_plainTitle)
         styleText(m_plainTitle, theme.text.titleLarge, theme.colors.onSurface);
     styleText(m_subtitle, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
-}
-
-// The icon's colour is fixed when the button is built, from the theme found through `parent`.
+    // The title's font decides its width, and with it whether the actions fit beside it.
+    placeActions();
+}
+
+// An icon keeps the colour it was made with, so a new one is made whenever the theme changes.
 // Outside a room the reason is also set as the accessible description, so it does not depend on
 // hovering for the tooltip.
 QPushButton* makePlayInRoomButton(bool inRoom, QWidget* parent)
 {
-    auto* button = new QPushButton(ui::glyphIcon(ui::icons::kPlaylistPlay, 20, ui::themeOf(parent).colors.onPrimary),
-                                   AppLocalizations::playlistPlayInRoom(), parent);
+    auto* button = new QPushButton(AppLocalizations::playlistPlayInRoom(), parent);
+    followTheme(button, [button](const ui::AppTheme& theme) {
+        button->setIcon(ui::glyphIcon(ui::icons::kPlaylistPlay, 20, theme.colors.onPrimary));
+    });
     button->setObjectName(QStringLiteral("playlistPlayInRoom"));
     button->setAccessibleName(AppLocalizations::playlistPlayInRoom());
     if (!inRoom) {
@@ -270,17 +336,31 @@
     return row;
 }
 
+namespace {
+
+// The line fills itself instead of using a palette background. Qt fills that background before it
+// sends the paint event, so a ThemeFollower would change the colour one paint too late.
+class DividerLine final : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(ui::themeOf(this).colors.outlineVariant));
+    }
+};
+
+} // namespace
+
 QWidget* makeDivider(QWidget* parent)
 {
-    auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
-    // A plain child widget does not fill its background by default, so without this the palette
-    // colour set below would not be seen.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(ui::themeOf(parent).colors.outlineVariant));
-    line->setPalette(palette);
-    return line;
+    return new DividerLine(parent);
 }
 
 QWidget* makeCentredMessage(const QString& text, QWidget* parent, std::optional<quint32> argb)
@@ -291,8 +371,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(24, 24, 24, 24);
-    const ui::AppTheme& theme = ui::themeOf(parent);
-    styleText(label, theme.text.bodyMedium, argb.value_or(theme.colors.onSurfaceVariant));
+    // A colour chosen by the caller stays; the font and the muted colour follow the theme.
+    followTheme(label, [label, argb](const ui::AppTheme& theme) {
+        styleText(label, theme.text.bodyMedium, argb.value_or(theme.colors.onSurfaceVariant));
+    });
     return label;
 }
 
@@ -318,20 +400,23 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(inset, 6, inset, 6);
     row->setSpacing(16);
-    const ui::AppTheme& theme = ui::themeOf(parent);
     auto* icon = new QLabel(button);
-    icon->setPixmap(ui::glyphIcon(ui::icons::kQueueMusic, 24, theme.colors.onSurfaceVariant).pixmap(24, 24));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = new ui::ElidedLabel(name, button);
-    styleText(title, theme.text.bodyLarge, theme.colors.onSurface);
     auto* below = new QLabel(subtitle, button);
     below->setTextFormat(Qt::PlainText);
-    styleText(below, theme.text.bodySmall, theme.colors.onSurfaceVariant);
     texts->addWidget(title);
     texts->addWidget(below);
     row->addLayout(texts, 1);
+    // One follower on the button serves all three children: a parent is painted before its
+    // children, so they are styled by the time their own turn comes.
+    followTheme(button, [icon, title, below](const ui::AppTheme& theme) {
+        icon->setPixmap(ui::glyphIcon(ui::icons::kQueueMusic, 24, theme.colors.onSurfaceVariant).pixmap(24, 24));
+        styleText(title, theme.text.bodyLarge, theme.colors.onSurface);
+        styleText(below, theme.text.bodySmall, theme.colors.onSurfaceVariant);
+    });
     // Makes the mouse events over the icon and labels go to the button. It must follow the
     // creation of the last child, since it reaches only those that exist by now.
     for (QWidget* child : button->findChildren<QWidget*>())
